The string test for the JSON writer says it covers every character that needs an escape, but its hand-picked list has only eight of the 32 control characters besides the quote and the backslash. The verbatim checks see even fewer: their table rejects a quote, a backslash, a tab and \x01. A mistake on, say, the vertical tab would go unnoticed. Both tests should go through the whole set that JSON escapes, at different places in the text, and a failure should say which character caused it. The nearest characters that need no escape should be shown to stay verbatim.

The comment above StringsMatchTheReferenceSerialiser promises every character that needs an escape, but the loop runs over a literal array of ten strings. Two of them are the quote and the backslash. The other eight are the five control characters with short escapes, plus NUL, \x01 and \x1f. JSON requires an escape for all 32 codes below the space, so 24 of them are never tried. The test logic contradicts its own description, and the gap sits where a writer based on a table or on block arithmetic can go wrong for a single code.

Take the vertical tab, 0x0b. It lies between \n and \f, both of which have short escapes, and has none itself, so it is an easy entry to get wrong in a table. Under the present lines it is never inserted, and a writer that copied it raw would still pass. Under the new lines, with len 0 and at 0, the text is that byte followed by the eight-byte tail, nine bytes in all. The reference gives \u000b for the first byte, so the quoted output has 16 bytes: two quotes, six for the escape and eight for the tail. json_string_length has to answer 16 as well.

The verbatim table has the same weakness in a smaller form. Its rejected texts contain a quote, a backslash, a tab and \x01, each at one fixed place. NUL and \x1f, the two ends of the control range, are never put to is_json_verbatim or is_json_verbatim_ascii. Those two functions matter on their own, because a wrong "true" from them would let a caller copy text between quotes and produce invalid JSON. Agreement between append_json_string and the reference does not prove that these checks agree too.

I want one definition of the set, used by both tests, so I put it in a small helper, characters_to_escape. It starts with the quote and the backslash and then counts from 0 up to, but not including, 0x20. Extending the literal array would also work, but 34 hand-written entries are as easy to get wrong as ten, and the second test would need its own copy. Counting makes the range evident. The warning about the "\0" literal moves along with the construction, since std::string(1, c) is still what keeps NUL from becoming an empty string.

In VerbatimTexts I keep the table for the readable cases and follow it with a loop. It inserts each character at offsets 0 to 20 of a run of twenty letters, which gives 21 bytes. For example, \x1f at offset 16 stands after two full eight-byte blocks, among the last five bytes, and both functions must answer false. The surrounding text is plain ASCII on purpose: with a non-ASCII tail, is_json_verbatim_ascii would answer false whatever it made of the inserted character, and the check would prove nothing.

The opposite error deserves a case too. A comparison that is off by one could reject the space, which directly follows \x1f, or the characters beside the quote and the backslash: "!", "#", "[" and "]". I add one table row that repeats these five characters three times. That makes 15 bytes, so the row fills one block and leaves seven bytes over. It expects true from both functions, and the existing length check then also requires 17 from json_string_length.

With 34 characters, the present failure message is no longer enough. For the length check it prints no values but the two lengths, len and at, so a reader could not tell which character failed. Many of these characters are unprintable, so I report the numeric code through SCOPED_TRACE in the outer loop of each test. That covers every expectation inside the loop and leaves the existing messages as they are.

The expectations should hold for the writer as it stands. Its header promises control characters in the \u00XX form and the same compact output as the ordered_json serialiser, and \x1f already checks a hexadecimal letter against the reference. The string test grows from 2100 to 7140 short texts, which is still small for a unit test. The combinations of len and at stay the same, and the ten original characters are all in the counted set, so no present check is lost.

@@ -14,14 +14,27 @@
 
 using namespace larkhold;
 
+namespace {
+
+// Every character that a JSON string must escape: the quote, the backslash and the 32 control
+// characters below the space.
+std::vector<std::string> characters_to_escape() {
+    std::vector<std::string> characters = {"\"", "\\"};
+    // Built with std::string(1, c), because for NUL the literal "\0" would convert to an empty
+    // string.
+    for (char c = 0; c < 0x20; ++c) characters.push_back(std::string(1, c));
+    return characters;
+}
+
+}  // namespace
+
 // Every character that needs an escape, at every place in texts long enough
 // to cross the writer's eight-byte blocks, gives the same text as the
 // reference serialiser (raw UTF-8, "/" and DEL unescaped).
 TEST(JsonWrite, StringsMatchTheReferenceSerialiser) {
-    // The NUL is built with std::string(1, '\0') because the literal "\0" would convert to an
-    // empty string.
-    const std::string specials[] = {"\"", "\\", "\b", "\f", "\n", "\r", "\t", std::string(1, '\0'), "\x01", "\x1f"};
-    for (const auto& special : specials)
+    for (const auto& special : characters_to_escape()) {
+        // Most of these characters do not print, so a failure names the code.
+        SCOPED_TRACE("character code " + std::to_string(static_cast<int>(special[0])));
         for (std::size_t len = 0; len < 20; ++len)
             for (std::size_t at = 0; at <= len; ++at) {
                 // The tail is 8 bytes long, so the texts run from 9 to 28 bytes and the special
@@ -33,6 +46,7 @@
                 EXPECT_EQ(out, Json(text).dump()) << len << " " << at;
                 EXPECT_EQ(json_string_length(text), out.size()) << len << " " << at;
             }
+    }
 }
 
 // Bytes from 0x80 up need no escape, so they rule out the ASCII answer alone, even a lone \xff
@@ -53,6 +67,9 @@
         {"eight by\\", false, false},
         {"\t", false, false},
         {"late in a long text: \x01", false, false},
+        // The nearest neighbours of the escaped characters, in a full block and in the bytes
+        // after it.
+        {" !#[] !#[] !#[]", true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_json_verbatim(c.text), c.verbatim) << c.text;
@@ -60,6 +77,17 @@
         if (c.verbatim) {
             // Without escapes, the two quotes are all that is added.
             EXPECT_EQ(json_string_length(c.text), c.text.size() + 2) << c.text;
+        }
+    }
+    // One character that needs an escape is enough, wherever it stands. The rest of the text is
+    // ASCII, so that character alone decides both answers.
+    for (const auto& special : characters_to_escape()) {
+        SCOPED_TRACE("character code " + std::to_string(static_cast<int>(special[0])));
+        for (std::size_t at = 0; at <= 20; ++at) {
+            std::string text(20, 'a');
+            text.insert(at, special);
+            EXPECT_FALSE(is_json_verbatim(text)) << at;
+            EXPECT_FALSE(is_json_verbatim_ascii(text)) << at;
         }
     }
 }
